The serial run tests never make the output fail. The error-order test covers the reader and the worker only, so nothing would show a failed write losing its place to a later pair's error. That test also ignores which records a failing run has already written. Please cover a failing output. The earliest failure in input order should win at each batch size tried, and the output should hold exactly the records before it. A run that fails while writing or completing its output file should leave the output path as it was.

The serial driver is meant to throw the first failure in input order, the one a pair-by-pair loop would meet first. Three stages can produce that failure, but ErrorsKeepTheirOrderAcrossBatches only provokes two of them. Its cases hold malformed or short reads for the reader, and segment errors or a read 2 without quality for the worker. In none of them does the writer fail, although a full disk is the most ordinary way for a long run to end.

The cause is in the helper. runStages makes a default MemorySink::State and offers no way to change it. That state already has a failAtWrite member, and the sink throws at that write as a full disk would, so the means exist in the test support and only this file leaves them unused. A third parameter of runStages, defaulting to 0, is enough, and the calls that pass settings and hooks alone keep their meaning.

The second gap is in what the failing cases look at. They compare the kind, the message, the console and the commit flag, but not o.records. A driver that met a worker error and dropped the whole batch would still report the right message. Its output would then depend on the batch size, which is exactly what these tests exist to rule out.

The two gaps belong together. If a write at pair 2 has to beat a segment error at pair 5 of the same batch, the driver must write the batch's records before it rethrows the worker's error. Once that holds, the records before any error are in the sink whatever the batch size. So I can state the expected records for every case of the table, the existing ones included, and not only for those where a write fails.

I extend the existing table instead of building a second one, because the builders for read 1 and read 2 are already there and the batch sizes of 1, 2, 3 and 1000 are the ones that matter. Each case gains failAtWrite and written, the latter being the numbers of the pairs whose records must have arrived. All hits in the table are ACGTTT and all written read 2 records are GG with EF, so the expected text follows from the pair number alone.

Take read 1 as hit, hit, miss, hit, shortSeq with five good records in read 2. With the present helper every write succeeds, so the run ends with the out_of_range message from pair 5, and nobody checks the records. With failAtWrite at 2, the run must end with the sink's "No space left on device" message. The sink has then seen two writes and holds one record, "@ACGT_TT#m1:x1:y0" with its sequence and quality. In a batch of 1000 the worker has already met pair 5 by then, so this is the case that catches a wrong order.

The opposite direction needs a case as well. For hit, hit, shortSeq, hit with failAtWrite at 3, the third write would belong to pair 4, which is never reached. The segment error must win and the records of pairs 1 and 2 must be present. A failAtWrite beyond the last record must not matter at all: hit, miss, hit makes two writes, so failing at the third leaves a successful run. Without these two cases, a driver that preferred write errors too eagerly could pass.

The remaining new cases set a failed write against each of the reader's errors and against a missing quality line. A malformed read 1 at record 4 must wait behind the write of pair 3, a read 2 without quality at record 3 behind the write of pair 2, and a read 2 with only two records behind the write of its second pair. In the last one the failing write is the final record before the input error, so the two failures are direct neighbours.

The small table proves the order, but its inputs are tiny. I also want a failure deep inside a generated run, so a separate test takes 2000 pairs and fails the first write, the middle one and the last one. The reference is the complete run's own records, cut after failAt - 1 records with splitRecords. For the first write that prefix is empty, and for the last it lacks just one record.

There is one more observer of a failure, the afterBatch hook. Its contract is that it is called after a batch's records were written, so a batch whose write failed must not be reported. runStages can check this for every test if it puts its own hook in front of the caller's, adds up recordCount() and compares the sum with the sink's write count each time. I use the record count and not the hit counters, because a hit that stops at a missing quality line might be counted without having a record, and I do not want to rest on that detail.

From that sum, a failed write at position k must leave reportedRecords below k, and exactly k - 1 when each batch holds one pair. In the successful comparison of batch sizes, reportedRecords must equal writes. For the cancelled run the same equality says that nothing is written after the one batch that was reported, which the test currently leaves open. Since runStages now always sets a hook, a run with no hook at all is still exercised by the file test, which calls runSerial directly with default hooks.

A memory sink cannot say anything about the file system. OutputFile promises that the target is replaced only by commit() and that an output destroyed earlier leaves no file behind, and it is the run that has to destroy it properly. So I need a sink that is a real OutputFile underneath but fails on request. A small class in this file forwards its writes to the OutputFile and throws at a chosen write, or at commit() if no write was chosen.

The file test runs this first with nothing at the output path and then with an older file there. In both passes it compares the directory listing before and after, which also catches a forgotten temporary file, and in the second pass it checks that the old content is intact. At the end one successful run replaces the old file, and its decompressed content must equal the records of the memory run. That shows the earlier failures left nothing that blocks the path.

I deliberately leave the console unchecked when commit() fails. Whether the report is printed before or after the file is put in place is probably settled in the driver, and these tests should not fix that order by accident. For a failing write, the small table compares the whole console with kIndexLines as the other errors do, and the generated run only requires that the completion line is absent, since its index lines differ.

@@ -1,7 +1,9 @@
 // The stages of a run (reader, worker, writer) as the serial driver calls
 // them: any batch size gives the pair-by-pair run's result, errors keep their
-// order across batch boundaries, lanes read as their files concatenated, and
-// read 2 is looked at once more when read 1 ends.
+// order across batch boundaries (those of a failing output too), lanes read as
+// their files concatenated, read 2 is looked at once more when read 1 ends, and
+// a failed run has written the records before its error but leaves the output
+// path as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +23,36 @@
 // cases compare the whole console with it, so any further line breaks them.
 const char* kIndexLines = "x:2 y:3 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n";
 
+// What MemorySink throws at the write it is told to fail.
+const char* kWriteError = "cannot write output file 'memory': No space left on device";
+
 // All that one serial run leaves behind. On an error the summary keeps its default values, since
 // it is assigned only when runSerial returns.
 struct SerialOutcome {
   std::string console, records, error, errorKind;
-  int64_t writes = 0;
+  int64_t writes = 0;           // a failed write included
+  int64_t reportedRecords = 0;  // records of the batches given to afterBatch
   bool committed = false;
   RunSummary summary;
 };
 
 // Runs the stages into memory instead of settings.outPath. Tests check the error first, as console
-// and records also hold what a failing run produced before it stopped.
-SerialOutcome runStages(const RunSettings& settings, RunHooks hooks = RunHooks()) {
+// and records also hold what a failing run produced before it stopped. With failAtWrite > 0, that
+// write (counted from 1) throws kWriteError.
+SerialOutcome runStages(const RunSettings& settings, RunHooks hooks = RunHooks(), int64_t failAtWrite = 0) {
   SerialOutcome o;
   std::ostringstream console;
   // The sink belongs to the run, which gets it from the factory; its state lives here so that the
   // records and the commit flag outlast it.
   MemorySink::State sink;
+  sink.failAtWrite = failAtWrite;
+  // In every run, a batch is reported only once all its records were written.
+  const auto callerHook = hooks.afterBatch;
+  hooks.afterBatch = [&](const PairBatch& batch, const PairCounts& totals) {
+    o.reportedRecords += static_cast<int64_t>(batch.recordCount());
+    EXPECT_EQ(sink.writes, o.reportedRecords);
+    if (callerHook) callerHook(batch, totals);
+  };
   const CaughtError caught = catchError([&] {
     o.summary = runSerial(console, settings, [&] { return std::make_unique<MemorySink>(&sink); }, hooks);
   });
@@ -96,13 +111,16 @@
     EXPECT_EQ(o.records, written);
     // One write per record, as the library's output is written.
     EXPECT_EQ(o.writes, c.cleanHits + c.singleErrorHits);
+    EXPECT_EQ(o.reportedRecords, o.writes);
     EXPECT_TRUE(o.committed);
   }
 }
 
 // The error of the earliest pair must win, whichever stage finds it. With large batches the reader
 // may already have met a later malformed record when the worker reaches a bad pair, so the
-// reader's error has to wait its turn.
+// reader's error has to wait its turn. The same goes for the writer, which comes last: when a write
+// fails, the other stages may already have met the errors of later pairs in the same batch.
+// Whatever the error, the records of the pairs before it have been written.
 TEST(RunStages, ErrorsKeepTheirOrderAcrossBatches) {
   TempDir dir;
   writeSmallMatrix(dir.file("m.h5"));
@@ -135,18 +153,37 @@
     const char* label;
     std::string read1, read2;
     int64_t maxReads;
-    std::string kind, error;  // empty: the run succeeds
+    int64_t failAtWrite;          // 0: no write fails
+    std::vector<size_t> written;  // the pairs (from 1) whose records the output gets
+    std::string kind, error;      // empty: the run succeeds
   } cases[] = {
       {"segment error before a malformed read 1", read1({hit, hit, hit, shortSeq, hit, hit}, 6), read2(6), 100,
-       "out_of_range", substr},
+       0, {1, 2, 3}, "out_of_range", substr},
       {"malformed read 1 before a segment error", read1({hit, hit, miss, hit, shortSeq, hit}, 4), read2(6), 100,
+       0, {1, 2},
        "runtime_error", "read 1 file '" + r1 + "', record 4: malformed FASTQ record (quality missing or not as long as the sequence)"},
       {"a written read 2 without quality", read1({miss, miss, hit, shortSeq}), read2(4, 3), 100,
+       0, {},
        "runtime_error", "read 2 file '" + r2 + "', record 3: the record has no quality line; read 2 must be FASTQ"},
-      {"an unwritten read 2 without quality", read1({hit, miss, hit}), read2(3, 2), 100, "", ""},
+      {"an unwritten read 2 without quality", read1({hit, miss, hit}), read2(3, 2), 100, 0, {1, 3}, "", ""},
       {"read 2 short before a segment error", read1({hit, hit, hit, miss, shortSeq}), read2(3), 100,
+       0, {1, 2, 3},
        "runtime_error", "read 2 file '" + r2 + "', record 4: read 2 has fewer records than read 1"},
-      {"errors past maxReads never surface", read1({hit, hit, hit, shortSeq, hit}, 5), read2(3), 3, "", ""},
+      {"errors past maxReads never surface", read1({hit, hit, hit, shortSeq, hit}, 5), read2(3), 3,
+       0, {1, 2, 3}, "", ""},
+      // Misses are not written, so the number of a write can lag behind that of its pair.
+      {"failed write before a segment error", read1({hit, hit, miss, hit, shortSeq}), read2(5), 100,
+       2, {1}, "runtime_error", kWriteError},
+      {"failed write before a malformed read 1", read1({hit, miss, hit, hit}, 4), read2(4), 100,
+       2, {1}, "runtime_error", kWriteError},
+      {"failed write before a read 2 without quality", read1({hit, hit, hit}), read2(3, 3), 100,
+       2, {1}, "runtime_error", kWriteError},
+      {"failed write before read 2 runs short", read1({hit, hit, hit}), read2(2), 100,
+       2, {1}, "runtime_error", kWriteError},
+      {"segment error before the write that would fail", read1({hit, hit, shortSeq, hit}), read2(4), 100,
+       3, {1, 2}, "out_of_range", substr},
+      {"fewer records than the write that would fail", read1({hit, miss, hit}), read2(3), 100,
+       3, {1, 3}, "", ""},
   };
   for (const auto& c : cases) {
     writeFile(r1, c.read1);
@@ -162,9 +199,18 @@
     // batches of 3 (pairs 4 to 6) and 1000 put them in the same one.
     for (const size_t pairs : {1, 2, 3, 1000}) {
       SCOPED_TRACE(std::string(c.label) + ", batches of " + std::to_string(pairs));
-      const SerialOutcome o = runStages(settingsOf(args), batchesOf(pairs));
+      const SerialOutcome o = runStages(settingsOf(args), batchesOf(pairs), c.failAtWrite);
       EXPECT_EQ(o.errorKind, c.kind);
       EXPECT_EQ(o.error, c.error);
+      // ACGT lies at x1 y0, and every written read 2 is GG with the quality EF.
+      std::string records;
+      for (const size_t pair : c.written) {
+        records += "@ACGT_TT#m" + std::to_string(pair) + ":x1:y0\nGG\n+\nEF\n";
+      }
+      EXPECT_EQ(o.records, records);
+      // The write that failed was tried once, and none came after it.
+      const size_t failedWrites = c.error == kWriteError ? 1 : 0;
+      EXPECT_EQ(o.writes, static_cast<int64_t>(c.written.size() + failedWrites));
       if (!c.error.empty()) {
         EXPECT_EQ(o.console, kIndexLines);
         EXPECT_FALSE(o.committed);
@@ -193,6 +239,35 @@
   }
   pieces.push_back(text.substr(at));
   return pieces;
+}
+
+// The first, a middle and the last write of a longer run fail in turn. The output then holds the
+// records before that write, however the pairs were divided into batches.
+TEST(RunStages, AFailedWriteLeavesTheRecordsBeforeIt) {
+  TempDir dir;
+  const RunSettings settings = settingsOf(writeGeneratedRun(dir, 2000));
+  const SerialOutcome whole = runStages(settings);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GT(whole.writes, 2);
+  for (const int64_t failAt : {int64_t{1}, whole.writes / 2, whole.writes}) {
+    const std::string before = splitRecords(whole.records, {static_cast<size_t>(failAt - 1)})[0];
+    for (const size_t pairs : {1, 7, 4096}) {
+      SCOPED_TRACE("write " + std::to_string(failAt) + ", batches of " + std::to_string(pairs));
+      const SerialOutcome o = runStages(settings, batchesOf(pairs), failAt);
+      EXPECT_EQ(o.errorKind, "runtime_error");
+      EXPECT_EQ(o.error, kWriteError);
+      EXPECT_EQ(o.writes, failAt);
+      EXPECT_EQ(o.records, before);
+      EXPECT_FALSE(o.committed);
+      EXPECT_EQ(countOf(o.console, "Demultiplexing completed."), 0u);
+      // The batch of the failed write is not reported; with one pair per batch, all records
+      // before it are.
+      EXPECT_LT(o.reportedRecords, failAt);
+      if (pairs == 1) {
+        EXPECT_EQ(o.reportedRecords, failAt - 1);
+      }
+    }
+  }
 }
 
 TEST(RunStages, LanesReadAsTheirFilesConcatenated) {
@@ -401,6 +476,8 @@
   SerialOutcome o = runStages(settings, hooks);
   EXPECT_EQ(o.errorKind, "interrupted");
   EXPECT_EQ(batches, 1);
+  // Nothing is written after the batch that was reported.
+  EXPECT_EQ(o.writes, o.reportedRecords);
   EXPECT_FALSE(o.committed);
   EXPECT_EQ(o.console.find("Total number of reads"), std::string::npos);
   // Through the file output: no file is left at the output path.
@@ -416,4 +493,53 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"gen.h5", "gen_R1.fq.gz", "gen_R2.fq.gz"}));
 }
 
+// The real file output, made to fail at one write (counted from 1) or, when no write reaches that
+// number, at commit().
+class FailingFile : public RecordSink {
+ public:
+  FailingFile(const std::string& path, int64_t failAtWrite) : file_(path.c_str()), failAtWrite_(failAtWrite) {}
+  void write(const char* data, size_t length) override {
+    if (++writes_ == failAtWrite_) throw std::runtime_error(kWriteError);
+    file_.write(data, length);
+  }
+  void commit() override { throw std::runtime_error(kWriteError); }
+  uint64_t bytesWritten() const override { return file_.bytesWritten(); }
+
+ private:
+  OutputFile file_;
+  int64_t failAtWrite_;
+  int64_t writes_ = 0;
+};
+
+TEST(RunStages, AFailedOutputFileLeavesTheOutputPathAsItWas) {
+  TempDir dir;
+  const RunSettings settings = settingsOf(writeGeneratedRun(dir, 500));
+  const SerialOutcome whole = runStages(settings);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GT(whole.writes, 1);
+  const std::string old = "an earlier output";
+  std::ostringstream console;
+  for (const bool existing : {false, true}) {
+    if (existing) writeFile(settings.outPath, old);
+    // The listing shows a new output file as well as a temporary one left behind.
+    const std::vector<std::string> entries = dir.entries();
+    // 0 is no write's number, so that run fails when its file is to be put in place.
+    for (const int64_t failAt : {int64_t{0}, int64_t{1}, whole.writes}) {
+      SCOPED_TRACE((existing ? "over a file, write " : "no file, write ") + std::to_string(failAt));
+      const CaughtError caught = catchError([&] {
+        runSerial(console, settings, [&] { return std::make_unique<FailingFile>(settings.outPath, failAt); });
+      });
+      EXPECT_EQ(caught.kind, "runtime_error");
+      EXPECT_EQ(caught.message, kWriteError);
+      EXPECT_EQ(dir.entries(), entries);
+      if (existing) {
+        EXPECT_EQ(readFile(settings.outPath), old);
+      }
+    }
+  }
+  // A run that succeeds then replaces the old file.
+  runSerial(console, settings, [&] { return std::make_unique<OutputFile>(settings.outPath.c_str()); });
+  EXPECT_EQ(readGzip(settings.outPath), whole.records);
+}
+
 }  // namespace
